When two texts differ in more places than the line matcher is willing to search through, it can throw away large blocks of unchanged lines. A long block that stands in both texts, with thousands of rewritten lines before and after it, can come back as entirely removed, so whatever relies on those matches treats unchanged lines as new. In such heavily changed texts, lines that occur exactly once in each text and keep their order should still be matched. Results for texts within the search limit must stay as they are, and time on large rewrites must stay close to linear.

The matcher splits a range where the searches from its two ends meet, then recurses into the two parts. This is exact as long as the search finishes. Past `maxCost`, which is 1024, it stops and splits at the point furthest along from the front instead. The comment on the class admits that the matched lines "may not be the most" after that. What it does not say is how far from the most they can be.

The trouble lies in what "furthest along" means when nothing has matched yet. Without a match, every step of the front search consumes one line of one text, so after 1024 steps the furthest points all have x + y equal to 1024. `furthestAlong` scans the diagonals from `1 - d` upwards and, as far as I read it, keeps the first of equal points. That first point is x = 0, y = 1024: it skips 1024 lines of `b` and none of `a`.

Here is an example with values. Both texts have 9000 lines: 3000 lines peculiar to the text, then 3000 distinct lines common to both, then another 3000 peculiar lines. Trimming equal lines at the two ends finds nothing. The first split lands on (0, 1024), the next on (0, 2048), the third on (0, 3072). By then `b` is already 72 lines into the common block, while `a` is still at its first line, 3000 lines short of it. The following splits go on consuming `b` in the same way, and none of the 3000 common lines is matched.

This matters beyond the matcher. The code that places kept path lines calls `matchLines` on the old and the new text, and a -1 there says that the line was removed or changed. A line that did not change but gets -1 probably loses the layout it should keep.

The cheapest remedy would be to raise `maxCost`. That only moves the threshold: the same loss occurs with longer rewritten blocks, and the work of a search that gives up grows roughly with the square of the limit. Choosing a more balanced point among equal ones would help when the rewritten blocks have similar lengths, but it would still miss the common block when one text has far more new lines in front of it than the other.

What the search lacks at that moment is a view of the whole range, and the numbering of lines makes such a view cheap. A line that occurs once in the range of `a` and once in the range of `b` has only one possible partner, so it is good evidence of where the texts correspond. I therefore collect those lines when the search gives up, take the largest set of them that stands in the same order in both texts, match them, and let `match` work on the gaps between them as usual.

The order condition matters because a line may have moved. If the unique lines, taken in the order of `a`, stand at positions 5, 1, 2, 3 in `b`, the result must be 1, 2, 3, with the first line left out. This is a longest increasing subsequence. I keep, for each chain length, the candidate that ends such a chain with the smallest y, find the place of each new candidate with `std::lower_bound`, and follow the `previous` links back from the last end. That costs n log n at worst, and the matches stay strictly ascending, as a common subsequence requires.

In the 9000-line example, the first search still gives up, but now the 3000 common lines are the only ones seen once on either side, and they already stand in order. Line 3000 of `a` is matched to line 3000 of `b`, and so on up to line 5999. The gaps between neighbouring matches are empty. The leading and trailing gaps hold 3000 lines on each side with nothing in common, so they yield no matches, which is correct.

Repeated lines, such as blank ones, are deliberately not used for this, because their partner is ambiguous. They are not lost for good, though: `match` trims equal lines at both ends of each gap and then searches the gap, so a blank line next to a matched line is usually picked up there. If a range has no line that is unique on both sides, the chain is empty and the split at the furthest point remains, exactly as today.

Time needs a bound, because a gap can itself exceed the limit and ask for the same treatment again. New lines may become unique inside a gap, since their second copy may lie outside it, so a further pass is worthwhile, but an awkward text could nest such passes deeply. I give `match` a count of the passes left, starting at 4, and lower it for everything beneath a pass. Ranges at the same level do not overlap, so each line is counted in at most four passes.

`split` has to tell the three outcomes apart: a meeting point, nothing in common, and a search that stopped early. A pair of positions cannot express the third, so I replace it with a small struct carrying a `gaveUp` flag that is false by default. The existing returns for a meeting point then need no change, and `furthestAlong`, used when the limit is passed, sets the flag on both of its returns. This flag is also what keeps the results within the limit identical: without it, `match` follows the same path as before.

Counting needs a table with one entry per distinct line. `matchLines` already knows that number from its hash, so the matcher receives it through the constructor. I size the table only when the first search gives up, so ordinary comparisons do not pay for it. After each pass, only the entries touched by the range are cleared; clearing the whole table for every small gap would undermine the time bound. Since the chain is copied out before any recursion starts, nested passes can share the table safely.

The result is still not guaranteed to be the longest common subsequence past the limit. A single unique line that has moved could be matched at the expense of a large block of repeated lines around it. I accept that, because the limit already trades exactness for time, and I keep the sentence in the class comment that says so.

A test should pin down the 9000-line example: lines 3000 to 5999 map to themselves and all others are -1. A second case should move one unique line past others in a text beyond the limit and check that the matches ascend and join equal lines. A third should use only lines repeated in both texts, so that the fallback to the furthest point runs and still returns a valid common subsequence. Small texts should continue to be compared against the exact length.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnel {
@@ -27,18 +28,23 @@
 // Myers' search for the fewest removals and additions, in linear space: each
 // range is split where the paths from its two ends meet, the halves alike.
 // Lines are compared as numbers, one for each distinct text. Past `maxCost`
-// differences in one range the search stops at the point furthest along from
-// the front and splits there, so that a text changed all over costs time in
-// proportion to its lines; the lines matched are then common, but may not be
-// the most.
+// differences in one range the search stops. The lines that occur once on
+// either side of the range are then matched, as many as keep their order, and
+// the gaps between them searched alike. Where there are none, or `maxPasses`
+// such passes were made around the range already, it is split at the point
+// furthest along from the front. So a text changed all over costs time close
+// to in proportion to its lines; the lines matched are then common, but may
+// not be the most.
 class LineMatcher {
 public:
-    LineMatcher(std::vector<int> a, std::vector<int> b, std::vector<qsizetype>& match)
-        : m_a(std::move(a)), m_b(std::move(b)), m_match(match)
-    {
-    }
-
-    void match(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    // The numbers in `a` and `b` are below `distinct`.
+    LineMatcher(std::vector<int> a, std::vector<int> b, size_t distinct, std::vector<qsizetype>& match)
+        : m_a(std::move(a)), m_b(std::move(b)), m_distinct(distinct), m_match(match)
+    {
+    }
+
+    // `passes` is how often the range may still be searched for anchors.
+    void match(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1, int passes = maxPasses)
     {
         while (a0 < a1 && b0 < b1 && m_a[size_t(a0)] == m_b[size_t(b0)])
             m_match[size_t(a0++)] = b0++;
@@ -46,17 +52,52 @@
             m_match[size_t(--a1)] = --b1;
         if (a0 == a1 || b0 == b1)
             return;
-        const auto [x, y] = split(a0, a1, b0, b1);
+        const auto [x, y, gaveUp] = split(a0, a1, b0, b1);
+        if (gaveUp && passes > 0) {
+            --passes;
+            const std::vector<Anchor> chain = anchors(a0, a1, b0, b1);
+            for (const Anchor& anchor : chain) {
+                match(a0, anchor.x, b0, anchor.y, passes);
+                m_match[size_t(anchor.x)] = anchor.y;
+                a0 = anchor.x + 1;
+                b0 = anchor.y + 1;
+            }
+            if (!chain.empty()) {
+                match(a0, a1, b0, b1, passes);
+                return;
+            }
+        }
         if (x < 0)
             return; // no line in common
-        match(a0, x, b0, y);
-        match(x, a1, y, b1);
+        match(a0, x, b0, y, passes);
+        match(x, a1, y, b1, passes);
     }
 
 private:
+    struct Split {
+        qsizetype x;
+        qsizetype y;
+        bool gaveUp = false; // the search stopped at `maxCost`
+    };
+
+    // A line matched for being the only one of its text on either side.
+    struct Anchor {
+        qsizetype x;
+        qsizetype y;
+        qsizetype previous; // the candidate before it in its chain, or -1
+    };
+
+    // How often a text occurs in the range at hand, and where in b last.
+    struct Seen {
+        int inA;
+        int inB;
+        qsizetype y;
+    };
+
     // A point the shortest edit of a[a0, a1) into b[b0, b1) passes halfway;
-    // {-1, -1} when the two have no line in common.
-    std::pair<qsizetype, qsizetype> split(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) const
+    // {-1, -1} when the two have no line in common. Past `maxCost` the point
+    // furthest along instead, with `gaveUp` set.
+    Split split(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) const
     {
         const qsizetype n = a1 - a0;
         const qsizetype m = b1 - b0;
@@ -117,9 +158,8 @@
     }
 
     // The point furthest along on the diagonals the front search reached.
-    static std::pair<qsizetype, qsizetype> furthestAlong(const std::vector<qsizetype>& front, qsizetype offset,
-                                                         qsizetype d, qsizetype n, qsizetype m, qsizetype a0,
-                                                         qsizetype b0)
+    static Split furthestAlong(const std::vector<qsizetype>& front, qsizetype offset, qsizetype d, qsizetype n,
+                               qsizetype m, qsizetype a0, qsizetype b0)
     {
         qsizetype bestX = 0, bestY = 0;
         for (qsizetype k = 1 - d; k < d; ++k) { // the diagonals of the rounds before `d`
@@ -128,14 +168,58 @@
                 bestX = x, bestY = x - k;
         }
         if (bestX + bestY == 0 || (bestX == n && bestY == m))
-            return {-1, -1};
-        return {a0 + bestX, b0 + bestY};
+            return {-1, -1, true};
+        return {a0 + bestX, b0 + bestY, true};
+    }
+
+    // Of the lines that occur once in a[a0, a1) and once in b[b0, b1), the most
+    // that stand in the same order in both; empty when there are none.
+    std::vector<Anchor> anchors(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    {
+        m_seen.resize(m_distinct);
+        for (qsizetype x = a0; x < a1; ++x)
+            ++m_seen[size_t(m_a[size_t(x)])].inA;
+        for (qsizetype y = b0; y < b1; ++y) {
+            Seen& seen = m_seen[size_t(m_b[size_t(y)])];
+            ++seen.inB;
+            seen.y = y;
+        }
+        std::vector<Anchor> candidates;
+        std::vector<qsizetype> ends; // for each length of chain, the candidate of least y that ends one
+        for (qsizetype x = a0; x < a1; ++x) {
+            const Seen& seen = m_seen[size_t(m_a[size_t(x)])];
+            if (seen.inA != 1 || seen.inB != 1)
+                continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), seen.y, [&](qsizetype at, qsizetype y) {
+                return candidates[size_t(at)].y < y;
+            });
+            const qsizetype previous = end == ends.begin() ? -1 : *(end - 1);
+            if (end == ends.end())
+                ends.push_back(qsizetype(candidates.size()));
+            else
+                *end = qsizetype(candidates.size());
+            candidates.push_back({x, seen.y, previous});
+        }
+        // Clear only what was touched, so that a small range stays cheap.
+        for (qsizetype x = a0; x < a1; ++x)
+            m_seen[size_t(m_a[size_t(x)])] = {};
+        for (qsizetype y = b0; y < b1; ++y)
+            m_seen[size_t(m_b[size_t(y)])] = {};
+
+        std::vector<Anchor> chain;
+        for (qsizetype at = ends.empty() ? -1 : ends.back(); at >= 0; at = candidates[size_t(at)].previous)
+            chain.push_back(candidates[size_t(at)]);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
     }
 
     static constexpr qsizetype maxCost = 1024;
+    static constexpr int maxPasses = 4;
 
     const std::vector<int> m_a;
     const std::vector<int> m_b;
+    const size_t m_distinct;
+    std::vector<Seen> m_seen; // by number; sized on first use, all zero between uses
     std::vector<qsizetype>& m_match;
 };
 
@@ -158,7 +242,7 @@
     std::vector<qsizetype> match(size_t(before.size()), -1);
     std::vector<int> a = numbered(before);
     std::vector<int> b = numbered(after);
-    LineMatcher(std::move(a), std::move(b), match).match(0, before.size(), 0, after.size());
+    LineMatcher(std::move(a), std::move(b), size_t(numbers.size()), match).match(0, before.size(), 0, after.size());
     return match;
 }
 
